The load test of the plug-in module covers less than real host sessions do. Each round hands an instance only the state that the same load produced. The second instance that is sometimes open never plays, and audio is processed only on the thread that loads the module. Extend the tests so that state saved under one load is accepted by the next, two instances both play, and an instance keeps playing on an audio thread after another one has closed. The module must still unload afterwards, and a failed check must not leave it loaded for later tests.

The load test opens the module, takes its entry, drives an instance and closes the module, a hundred times over. That covers a plug-in scan well, but a host session involves more. The existing round leaves out three things: state that crosses from one load to the next, a second instance that does real work, and audio that runs on a thread of its own.

The state check is the clearest gap. `EXPECT_EQ(host.setChunk(host.chunk()), 1)` asks an instance to accept the bytes it has just produced. In round 1, for example, the bytes come from round 1's own load, so a chunk that depended on something belonging to that load, such as an address inside the module, could still be accepted. A host saves a project, unloads the module and opens the project later against a fresh load, and no round does that.

I therefore keep a `session` chunk outside the loop. In round 0 there is nothing saved yet, so the instance saves its state and takes it back, as today. In round 1 the instance first receives the bytes saved in round 0, then saves its own state and takes that back as well. The check across loads thus runs in 99 of the 100 rounds, and the old check still runs in all 100. `VstHost::chunk` copies the bytes into a vector, so `session` doesn't point into memory that `dlclose` takes away.

I only check that `setChunk` answers 1, and I don't compare the bytes of two loads. A chunk may legitimately hold something that differs between two saves, and whether it does still has to be checked in the wrapper. The return value is what the test already relies on, so requiring it across loads is the natural extension.

The second instance is opened when `i % 10 == 0`, which is ten rounds out of the hundred, and after that nothing is asked of it. An instance that is merely open probably touches much less of the module's shared state than one that has been resumed and has processed a block. I let `other` resume and play 64 frames right after it opens, before the first instance does the same. The other ninety rounds keep the single-instance scan.

The order of closing also matters. `VstHost` objects must end in reverse order of construction, so in the loop the second instance always closes before the first. A user who deletes the first of two tracks produces the opposite order. An explicit `first.close()` gives that order without breaking the rule, because the destructor's later close then does nothing. If the first instance took shared state down with it, the second would be the one to suffer.

The new case plays the surviving instance on a `std::thread`, since the wrapper expects its blocks on the host's audio thread. This also sharpens the unload check: a thread-local object with a destructor inside the module can keep the module loaded until its thread ends. I join the thread before anything else happens, so by the time of unloading no such hold should remain. The join also makes it safe to read `sound` on the main thread.

To tell whether the surviving instance really processes its block, I use something the test host already provides. `play` fills the output with 9 before calling the effect, so an untouched sample stays 9. The case requires every sample of the first channel to differ from 9. For a tone of amplitude 0.5, an exact 9 isn't a plausible processed value. I limit this to the first channel, because how many channels the effect writes by default is the wrapper's business and not this file's.

A second case needs the same loading and unloading, so the `dlopen`, `dlsym` and `dlclose` steps move into the `LoadedModule` fixture, which is empty today. Copying them into the new case would be shorter at first, but it would leave two places to keep in step. `load` returns the entry or null, and both tests assert on it. `unload` returns whether the module has really gone, so the loop can still stop at the first bad round and name it with "load " and the number.

The fixture also solves a cleanup problem that matters more once several cases load the module. Today, if `host.open(entry)` fails in round 3, the assertion returns from the test body before `dlclose(handle)`, and the module stays loaded for the rest of the process. A later case would then start with a module that is already present, and its unload check would fail for a reason that isn't its own. With the handle in `m_handle`, `TearDown` closes it. It does so before calling `VstFixture::TearDown`, so the test's settings folder is still in place while the module goes.

The probe with `RTLD_NOLOAD` has a similar flaw. If it finds the module, the handle it returns is one more reference, and the present lines keep it. `unload` now closes that handle before it returns false. On a healthy run the probe yields null and nothing changes. The `dlclose` result is still required to be 0, though as an expectation inside the helper, so the probe runs even after a failed close.

I considered putting the audio thread and the reversed closing order into the loop as well. That would mix the plain scan with the session, and a failure would say less about its cause. The loop remains the test of repetition, and the new case pins down the longer session once. Everything they call is already in `VstHost`, gmock or the standard library, so only `<thread>` and `<utility>` are needed as further headers.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "VstHost.h"
 
@@ -67,14 +69,39 @@
     EXPECT_TRUE(hasStack);
 }
 
-class LoadedModule : public VstFixture {};
+class LoadedModule : public VstFixture {
+protected:
+    // After a failed check the module may still be loaded; the next test must not begin with it.
+    void TearDown() override {
+        if (m_handle != nullptr) dlclose(m_handle);
+        VstFixture::TearDown();
+    }
+
+    // The module's entry, or null.
+    VstHost::Entry load() {
+        // RTLD_LOCAL keeps the module's symbols out of the global scope.
+        m_handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(m_handle, nullptr) << dlerror();
+        return m_handle != nullptr ? reinterpret_cast<VstHost::Entry>(dlsym(m_handle, "VSTPluginMain")) : nullptr;
+    }
+    // False if the module is still there afterwards.
+    bool unload() {
+        EXPECT_EQ(dlclose(std::exchange(m_handle, nullptr)), 0) << dlerror();
+        // RTLD_NOLOAD returns a handle only while the module is still loaded, so null shows it
+        // really went away.
+        void* const still = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (still != nullptr) dlclose(still);
+        return still == nullptr;
+    }
+
+private:
+    void* m_handle = nullptr;
+};
 
 TEST_F(LoadedModule, comesAndGoesManyTimes) {
+    VstHost::Chunk session;  // saved by the load before
     for (int i = 0; i < 100; ++i) {
-        // RTLD_LOCAL keeps the module's symbols out of the global scope.
-        void* const handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        const auto entry = reinterpret_cast<VstHost::Entry>(dlsym(handle, "VSTPluginMain"));
+        const auto entry = load();
         ASSERT_NE(entry, nullptr);
         // A scan, with two at once now and then.
         {
@@ -84,20 +111,44 @@
             // On every tenth load (i = 0, 10, 20, …) a second instance is open at the same time.
             if (i % 10 == 0) {
                 ASSERT_TRUE(other.open(entry));
+                other.resume();
+                other.play(VstHost::tone<float>(64));
             }
             EXPECT_EQ(host.textOf(effGetEffectName, kVstMaxEffectNameLen), "Halyard");
             host.resume();
             host.play(VstHost::tone<float>(64));
-            EXPECT_EQ(host.setChunk(host.chunk()), 1);
+            // As when a project is opened again: the load that saved this state is gone.
+            if (i > 0) {
+                EXPECT_EQ(host.setChunk(session), 1) << "load " << i;
+            }
+            session = host.chunk();
+            EXPECT_EQ(host.setChunk(session), 1);
         }
         // Both hosts have already left their block, and each sent effClose, before the module is
         // closed.
-        ASSERT_EQ(dlclose(handle), 0) << dlerror();
-        void* const still = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        // RTLD_NOLOAD returns a handle only while the module is still loaded, so null shows it
-        // really went away on each of the 100 rounds.
-        ASSERT_EQ(still, nullptr) << "load " << i;
+        ASSERT_TRUE(unload()) << "load " << i;
     }
+}
+
+TEST_F(LoadedModule, playsOnAnAudioThreadWhenAnotherInstanceHasGone) {
+    const auto entry = load();
+    ASSERT_NE(entry, nullptr);
+    {
+        VstHost first;
+        VstHost second;
+        ASSERT_TRUE(first.open(entry));
+        ASSERT_TRUE(second.open(entry));
+        second.resume();
+        first.close();
+        VstSound<float> sound;
+        std::thread audio([&] { sound = second.play(VstHost::tone<float>(64)); });
+        audio.join();
+        // A sample that the effect leaves unwritten is still 9.
+        EXPECT_THAT(sound.at(0), testing::Each(testing::Ne(9.0f)));
+        EXPECT_EQ(second.setChunk(second.chunk()), 1);
+    }
+    // Neither the thread that has ended nor the instances may hold the module.
+    EXPECT_TRUE(unload());
 }
 
 }  // namespace
